Every interstitial or rewarded video requested through MyMoney gets one ad log in telemetry, written at the request. Nothing follows it, so the server cannot tell an ad that was watched from one that failed to show or was closed early. We want the same log entry to receive its later status: open when the ad appears, and success or fail when it ends. A rewarded video closed without its reward counts as a fail. A problem while sending a status must not disturb the reward answer. Existing logs, analytics events and callbacks stay as they are.

LogAd builds a single telemetry message when a show has been requested. It looks up the available network, falls back to "unknown" when there is none, and passes NewGuidText() straight into Zembra::LogManager::LogAds as the session id. The id exists only as a temporary argument, so once the call returns nothing in the program can refer to that log entry again.

The SDK events that tell how the ad went do arrive. The handlers for opened, closed and show failed write a line to the diagnostic log. For the rewarded video they also answer the callback, and for the interstitial the close handler loads the next one. None of them speaks to telemetry. The telemetry side is ready for this: LogManager declares UpdateLogAds, which takes a session id and an AdsStatus of Open, Fail or Success. What is missing is a way to carry the id from the request to the events.

Take a rewarded video whose log goes out with session id "A", and suppose the player closes it early. At present telemetry receives LogAds for "A" and nothing more, while the callback gets false. With the new lines telemetry receives LogAds for "A", then UpdateLogAds("A", Open) on the opened event and UpdateLogAds("A", Fail) on the close, because rewarded_ is still false. If the reward event came first, rewarded_ is true and the last status is Success. The callback receives the same value as before in both cases.

For an interstitial with id "B" the close event itself means success, since there is no reward to earn. The sequence becomes LogAds, Open, Success. If the show fails, the sequence is LogAds and then Fail. At present both cases leave the same single LogAds message behind.

The id has to live somewhere between the request and the events. A member would be the usual place, but the class declaration can stay untouched if the bookkeeping sits in the unnamed namespace next to Decimal. MyMoney is a singleton that survives scene loads, so file-level state matches its lifetime well enough. The events are raised on the main thread, so the state needs no lock as long as shows are requested there too.

One remembered id would be the simplest form, but it breaks when a second show is requested while an ad is on screen. The SDK has an error code for that, kAlreadyShowing, so the situation is a real one. A single slot would overwrite the id of the ad on screen, and its close would then be lost or credited to the wrong entry. I therefore keep a list of pending shows, oldest first, with one list per AdsType because the events are already separate by type.

With the list, the pairing rule is short. Opened and closed belong to the oldest pending show, since that is the one on screen, and a failed show belongs to the newest, since it is the request that was turned away. With "A" on screen and "C" requested on top, the list is "A", "C". The failure takes "C" off the end and sends Fail for it, and the later close takes "A" off the front. The result is the same if the close is delivered before the failure.

The SDK raises its events from a queue that is drained once a frame, never inside the call that caused them. LogAd runs after the show has been requested, so it can add the id to the list at its very end and still be ahead of the first event. No handler has to wait for an id or cope with one that arrives late.

LogAd already catches exceptions so that a telemetry failure does not reach the caller. If LogAds throws, there is no entry on the server to update, so sending a status for it would be wrong. Leaving the show out of the list would be wrong too, because its events would then pick up the id of another show. I keep an empty string in its place instead: it is taken off the list as usual, and SendAdStatus returns at once when it sees an empty id.

The order inside the reward handlers matters. The callback belongs to game code and may well request the next video, which probably sets rewarded_ back to false and adds a new id to the list. If the status were sent after the callback, a watched video could be reported as Fail, and a failed show could take the id of the new request. Both handlers therefore report the status first and call rewardCallback afterwards.

Putting telemetry ahead of the callback creates a new risk, because an exception from UpdateLogAds would keep the answer from the game. SendAdStatus therefore catches std::exception and writes an error in the same form that LogAd uses. The id is taken off the list before the status is sent, so a failed send cannot leave a finished show behind to confuse the next one.

State outside the object also outlives it. If an instance is destroyed while an ad is on screen, its handlers are gone and its pending ids stay in the lists. OnEnable clears both lists on the path that sets started_, before the SDK is initialised. That path is guarded by the early return, so an extra copy brought by a later scene never gets there and cannot wipe the ids of the surviving instance. Clearing in OnDestroy would need a check of its own for exactly that case.

An event with no pending show has to be harmless, for example a close that arrives for an ad which an earlier instance requested. Each of the three report functions checks for an empty list and does nothing in that case. The diagnostic lines are still written as before, because they do not depend on the lists.

Tests should pin down the sequence of statuses and the session id they carry: Open then Success for a rewarded video watched to its reward, Open then Fail for one closed early, Open then Success for an interstitial, and Fail alone for a show that is refused. A further case should request a second show while the first is on screen and check that each id gets its own ending. It is also worth checking that a callback which requests another video still leaves the first one as Success. Tests that count telemetry messages over the whole life of an ad, if there are any, still have to be checked, since more messages now follow the first.

@@ -3,12 +3,15 @@
  * interstitial and the banner. Update adds up the time that holds interstitials back. For a
  * rewarded video, the reward event sets rewarded_ and the close event hands it to rewardCallback,
  * while a failed show hands over false. After a show is requested, LogAd writes a telemetry log
- * naming the first available network in the mediation report.
+ * naming the first available network in the mediation report, and keeps its session id. The opened,
+ * closed and show-failed events then update that log with the status of the ad.
  */
 #include "game/ads/my_money.h"
 
 #include <charconv>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -31,6 +34,49 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
+
+// The session ids of the shows that were requested and have not ended yet, oldest first, one list
+// per ad type. An empty id stands for a show whose ad log was not sent: it keeps its place, so the
+// events of the other shows still find their own id.
+std::vector<std::string>& PendingShows(Zembra::AdsType type) {
+  static std::vector<std::string> rewardedVideos;
+  static std::vector<std::string> interstitials;
+  return type == Zembra::AdsType::RewardedVideo ? rewardedVideos : interstitials;
+}
+
+// Runs inside the SDK's events, so a failure is logged and goes no further.
+void SendAdStatus(const std::string& session, Zembra::AdsStatus status) {
+  if (session.empty()) return;  // no ad log to update
+  try {
+    Zembra::LogManager::UpdateLogAds(session, status);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("MyMoney: the ad status was not sent: ") + e.what());
+  }
+}
+
+// The ad on screen is the oldest show: one requested on top of it is refused.
+void ReportOpened(Zembra::AdsType type) {
+  const std::vector<std::string>& pending = PendingShows(type);
+  if (!pending.empty()) SendAdStatus(pending.front(), Zembra::AdsStatus::Open);
+}
+
+// Ends the show on screen.
+void ReportClosed(Zembra::AdsType type, Zembra::AdsStatus status) {
+  std::vector<std::string>& pending = PendingShows(type);
+  if (pending.empty()) return;
+  const std::string session = std::move(pending.front());
+  pending.erase(pending.begin());
+  SendAdStatus(session, status);
+}
+
+// Ends the newest show: an older one may still be on screen and gets its own close.
+void ReportShowFailed(Zembra::AdsType type) {
+  std::vector<std::string>& pending = PendingShows(type);
+  if (pending.empty()) return;
+  const std::string session = std::move(pending.back());
+  pending.pop_back();
+  SendAdStatus(session, Zembra::AdsStatus::Fail);
+}
 }  // namespace
 
 MyMoney::MyMoney() : appKey(AdsAppKey()) {}
@@ -42,6 +88,9 @@
   if (started_ || _instance.get() != this) return;
   // Keeps a later enabling from initialising the SDK and adding every handler a second time.
   started_ = true;
+  // Shows left over from an instance destroyed earlier must not receive the events of new ones.
+  PendingShows(Zembra::AdsType::RewardedVideo).clear();
+  PendingShows(Zembra::AdsType::Interstitial).clear();
   Mediation::Init(appKey);
   Mediation::ShouldTrackNetworkState(true);
   // Comes before the loads so that their ready and failed events find a handler.
@@ -60,12 +109,17 @@
   auto& e = Mediation::events();
   // Puts every handler into subscriptions_, so the single RemoveAll in OnDestroy drops them all.
   auto On = [this](auto& event, auto handler) { subscriptions_.On(event, std::move(handler)); };
-  On(e.rewardedVideoAdOpened, [] { Log::Info("called RewardedVideoAdOpenedEvent"); });
+  On(e.rewardedVideoAdOpened, [] {
+    Log::Info("called RewardedVideoAdOpenedEvent");
+    ReportOpened(Zembra::AdsType::RewardedVideo);
+  });
   // Passes on what rewarded_ holds at this moment: true only if the reward event came before the
   // close.
   On(e.rewardedVideoAdClosed, [this] {
     Log::Info("called RewardedVideoAdClosedEvent");
     MyAnalytics::Instance()->LogEvent("rewarded_ads_completed");
+    // Comes before the callback, which may request the next video and so reset rewarded_.
+    ReportClosed(Zembra::AdsType::RewardedVideo, rewarded_ ? Zembra::AdsStatus::Success : Zembra::AdsStatus::Fail);
     if (rewardCallback) rewardCallback(rewarded_);
   });
   On(e.rewardedVideoAvailabilityChanged, [](bool available) {
@@ -79,18 +133,27 @@
   });
   On(e.rewardedVideoAdShowFailed, [this](const sdk::ads::AdError& error) {
     Log::Info("called RewardedVideoAdShowFailedEvent: " + error.description);
+    // Before the callback here too: a video it requests would become the newest show.
+    ReportShowFailed(Zembra::AdsType::RewardedVideo);
     if (rewardCallback) rewardCallback(false);
   });
   On(e.interstitialAdReady, [] { Log::Info("called InterstitialAdReadyEvent"); });
   On(e.interstitialAdLoadFailed,
      [](const sdk::ads::AdError& error) { Log::Info("called InterstitialAdLoadFailedEvent: " + error.description); });
   On(e.interstitialAdShowSucceeded, [] { Log::Info("called InterstitialAdShowSucceededEvent"); });
-  On(e.interstitialAdShowFailed,
-     [](const sdk::ads::AdError& error) { Log::Info("called InterstitialAdShowFailedEvent: " + error.description); });
+  On(e.interstitialAdShowFailed, [](const sdk::ads::AdError& error) {
+    Log::Info("called InterstitialAdShowFailedEvent: " + error.description);
+    ReportShowFailed(Zembra::AdsType::Interstitial);
+  });
   On(e.interstitialAdClicked, [] { Log::Info("called InterstitialAdClickedEvent"); });
-  On(e.interstitialAdOpened, [] { Log::Info("called InterstitialAdOpenedEvent"); });
+  On(e.interstitialAdOpened, [] {
+    Log::Info("called InterstitialAdOpenedEvent");
+    ReportOpened(Zembra::AdsType::Interstitial);
+  });
+  // An interstitial has no reward to miss, so its close always counts as a success.
   On(e.interstitialAdClosed, [] {
     Log::Info("called InterstitialAdClosedEvent");
+    ReportClosed(Zembra::AdsType::Interstitial, Zembra::AdsStatus::Success);
     Mediation::LoadInterstitial();
   });
 }
@@ -141,14 +204,20 @@
 // The network that serves the ad, as the mediation plug-in reports it; "unknown" when
 // it reports none with an ad ready.
 void MyMoney::LogAd(Zembra::AdsType type) {
+  // Stays empty when the ad log is not sent, so that no status is sent for it either.
+  std::string logged;
   // The ad has already been requested, so a failure while reading the report or logging must not
   // reach the caller.
   try {
     const std::optional<AdsInformation> info = MediationInfo::GetAvailableAdsInformation();
     const std::string id = info ? info->Id : "unknown";
     const std::string name = info ? info->Name : "unknown";
-    Zembra::LogManager::LogAds(NewGuidText(), type, id, name, name, "lose_game", GameDataBase::GetCurrentLevel());
+    const std::string session = NewGuidText();
+    Zembra::LogManager::LogAds(session, type, id, name, name, "lose_game", GameDataBase::GetCurrentLevel());
+    logged = session;
   } catch (const std::exception& e) {
     Log::Error(std::string("MyMoney: the ad log was not sent: ") + e.what());
   }
-}
+  // The SDK raises its events in a later drain of its queue, so the id is in place before them.
+  PendingShows(type).push_back(std::move(logged));
+}
